Reading one stored charge with `busca_cargo` costs more than it needs to. The query brings back every column of `Proveedores_Cargos_Atipicos`, although only some of them end up in the result, and each value is then found by a case-insensitive comparison of column names. This is probably the path behind every operation that starts from a stored charge. It should fetch only the columns that the result uses and reach them without searching by name. The returned charge must stay the same, including empty names for a missing warehouse, supplier or user, and nulls that count as nothing.

`busca_cargo` selects `pc.*` plus three names that come from the left joins, and then fills a `CargoGuardado` from the single row. The result takes sixteen values: thirteen for `cabecera`, then `EmpContable`, `EjContable` and `Hora`. Any other column of `Proveedores_Cargos_Atipicos` is read by the server, sent over the connection and stored by the recordset, and nobody looks at it. The cost of `pc.*` also grows without notice whenever that table gains a column.

The second cost is in how the values are taken. Each of the sixteen goes through a text name, either directly in `rs->Fields("Fecha")` or inside `adodb::texto` and `adodb::entero`. The recordset compares field names without case, so each access probably scans the fields until one matches. With `pc.*` the joined names come after all the charge's own columns, so `Nombre_Almacen` and its two companions are probably the slowest to find. This is small beside a trip to the database, and I expect most of the gain to come from the narrower row.

I therefore write the SELECT list out, in the order in which `cabecera` takes its values, followed by `EmpContable`, `EjContable` and `Hora`. `Fields` also accepts a 0-based position, so once the list is fixed the position of each value is known at compile time. Naming the columns alone would already remove the unused data, but it would leave sixteen name searches whose answers the statement itself now determines. Doing both together means that the order of the columns is decided only once.

The danger of positions is that two columns of the same kind can be swapped without any error, for instance `Importe` and `Impuesto`. Bare numbers in the braced initialiser would make that easy, and a running counter would be no clearer. An unnamed enumeration in `namespace columna` keeps the database names at the point of use, so `importe(columna::Impuesto)` reads much as `importe("Impuesto")` does today. Its underlying type is `std::size_t`, so its values go to the positional overload of `Fields` without a cast. The enumeration and the SELECT list still have to agree, and a comment says so.

The null handling needs care, because `adodb::texto` and `adodb::entero` accept only names. Their contract is that a null gives "" and 0. For texts, `Field::anexa_texto` appends nothing when the value is null, so appending to an empty string keeps that rule and also avoids a `Variant`. For the two accounting numbers I test `es_nulo` before `CInt`, since `CInt` raises error 94 for a null. The helpers `largo` and `importe`, and the calls to `CDate`, keep their conversions, so a null there still raises the same error.

Take a charge with code "A-7", `Importe` 100, `Impuesto` 21, a null `Observ` and a null `EmpContable`. Today the lookups by name give "A-7", 100, 21, "" and 0. With the new list the same values are at positions 0, 6, 8, 12 and 13, and the result is again "A-7", 100, 21, "" and 0. If its warehouse has been deleted, `ISNULL(alm.Nombre, '')` still gives an empty name, now at position 2. For a key with no row, `rs->Eof()` is still tested before any field is touched, and the function returns `std::nullopt`.

One difference exists only on a database that lacks one of these columns. Today the failure appears when the field is requested, so a key without a charge would still give `std::nullopt`. With the columns named in the statement, `Open` itself fails, whether or not there is a row. Every column in the list is already required to read any charge, so I accept the earlier failure.

A test should store a charge with a different value in every column, especially in the three amounts and in the four whole numbers of the header, so that any swapped pair shows up. A second case should leave `Observ`, `EmpContable` and `EjContable` null and refer to a warehouse, supplier and user that do not exist. Since the file no longer uses the helpers of `campos.hpp`, it includes `Connection.hpp` directly for the recordset types.

@@ -8,9 +8,22 @@
 #include "context/modComun.hpp"
 #include "host/sesion/OpcionesComunes.hpp"
 #include "host/sql/Literal.hpp"
-#include "platform/adodb/campos.hpp"
+#include "platform/adodb/Connection.hpp"
+
+#include <cstddef>
 
 namespace atipicos::app {
+
+namespace {
+
+    /// Positions in the SELECT list of `busca_cargo`; both must keep the same order.
+    namespace columna {
+        enum : std::size_t { Codigo, Cod_Almacen, Nombre_Almacen, Proveedor, Nombre_Proveedor, Fecha, Importe,
+            Impuesto_Importe, Impuesto, Asiento, Usuario, Nombre_Usuario, Observ, EmpContable, EjContable,
+            Hora };
+    }
+
+} // namespace
 
 ClaveAsiento CargoGuardado::asiento() const
 {
@@ -26,8 +39,10 @@
     // The left joins with ISNULL keep the charge when its warehouse, supplier or user is missing,
     // giving an empty name. Suppliers are matched in the company from `EmpresaProveedores`.
     rs->Open(
-        "SELECT pc.*, ISNULL(alm.Nombre, '') AS Nombre_Almacen, ISNULL(prov.Nombre, '') AS Nombre_Proveedor,"
-        " ISNULL(usu.Nombre, '') AS Nombre_Usuario FROM Proveedores_Cargos_Atipicos pc"
+        "SELECT pc.Codigo, pc.Cod_Almacen, ISNULL(alm.Nombre, '') AS Nombre_Almacen, pc.Proveedor,"
+        " ISNULL(prov.Nombre, '') AS Nombre_Proveedor, pc.Fecha, pc.Importe, pc.Impuesto_Importe,"
+        " pc.Impuesto, pc.Asiento, pc.Usuario, ISNULL(usu.Nombre, '') AS Nombre_Usuario, pc.Observ,"
+        " pc.EmpContable, pc.EjContable, pc.Hora FROM Proveedores_Cargos_Atipicos pc"
         " LEFT JOIN Almacenes alm ON alm.Cod_Empresa = pc.Cod_Empresa AND alm.Codigo = pc.Cod_Almacen"
         " LEFT JOIN Proveedores prov ON prov.Cod_Empresa ="
             + std::to_string(empresa.EmpresaProveedores())
@@ -41,23 +56,33 @@
     // `no_existe`.
     if (rs->Eof())
         return std::nullopt;
-    // Each helper converts a named column of the current row; they refer to `rs`, so they read
-    // whatever row it stands on.
-    const auto largo = [&](std::string_view campo) { return CLng(rs->Fields(campo).Value()); };
-    const auto importe = [&](std::string_view campo) { return CCur(rs->Fields(campo).Value()); };
-    const auto texto = [&](std::string_view campo) { return adodb::texto(*rs, campo); };
+    // Each helper converts the column at one position of the current row; they refer to `rs`, so they
+    // read whatever row it stands on.
+    const auto largo = [&](std::size_t posicion) { return CLng(rs->Fields(posicion).Value()); };
+    const auto importe = [&](std::size_t posicion) { return CCur(rs->Fields(posicion).Value()); };
+    // In these two a null counts as nothing: "" and 0.
+    const auto texto = [&](std::size_t posicion) {
+        std::string valor;
+        rs->Fields(posicion).anexa_texto(valor);
+        return valor;
+    };
+    const auto entero = [&](std::size_t posicion) {
+        const Variant valor = rs->Fields(posicion).Value();
+        return valor.es_nulo() ? std::int16_t{ 0 } : CInt(valor);
+    };
     CargoGuardado cargo;
     // Braced initialisation is positional, so these values must follow the member order of the
     // header type.
-    cargo.cabecera = { texto("Codigo"), largo("Cod_Almacen"), texto("Nombre_Almacen"), largo("Proveedor"),
-        texto("Nombre_Proveedor"), CDate(rs->Fields("Fecha").Value()), importe("Importe"),
-        importe("Impuesto_Importe"), importe("Impuesto"), largo("Asiento"), largo("Usuario"),
-        texto("Nombre_Usuario"), texto("Observ") };
-    cargo.EmpContable = adodb::entero(*rs, "EmpContable");
+    cargo.cabecera = { texto(columna::Codigo), largo(columna::Cod_Almacen), texto(columna::Nombre_Almacen),
+        largo(columna::Proveedor), texto(columna::Nombre_Proveedor),
+        CDate(rs->Fields(columna::Fecha).Value()), importe(columna::Importe),
+        importe(columna::Impuesto_Importe), importe(columna::Impuesto), largo(columna::Asiento),
+        largo(columna::Usuario), texto(columna::Nombre_Usuario), texto(columna::Observ) };
+    cargo.EmpContable = entero(columna::EmpContable);
     // This is kept beside the header, but `asiento()` takes the year from the date, not from this
     // field.
-    cargo.EjContable = adodb::entero(*rs, "EjContable");
-    cargo.Hora = CDate(rs->Fields("Hora").Value());
+    cargo.EjContable = entero(columna::EjContable);
+    cargo.Hora = CDate(rs->Fields(columna::Hora).Value());
     return cargo;
 }
 
